The image tool tests repeat the same steps by hand. Clicking the map and answering the file dialog, checking what the layers, the undo history and the host got, reading a stored image back, and checking a file dialog's title and filter count are each written out twice. The table of cases that add nothing also needs a flag and a path to describe one dialog answer. Please have each of these steps stated once, so that a change to the tool's behaviour needs one correction in the tests. Every present check must stay at least as strict, and the tool itself must not change.

The tests that click the map contain the same sequence twice. Each one builds a `DialogAnswerer`, queues an answer for the file dialog, calls `Click(CPoint(50, 100))` and looks at `answers.Dialogs()`. After that, each one checks the layer's object count, the undo count and `Added()`. The wording differs a little between the two, so a reader has to compare them to learn that they check the same facts.

Reading a stored image back is also done twice. The first time, the test calls `Stored(lower, id)`, asserts that the row exists, asserts that its type is `MAP_OBJECT_IMAGE`, and only then casts to `CMapImage*`. After `Redo` it calls `Stored` again, asserts that the row exists and then casts, without looking at the type. If the row held another kind of object at that point, the `static_cast` would be wrong, and the failure would be hard to understand.

The case table in `PathsThatAddNothing` has a similar problem in its data. `fileDialogOk` and `path` together describe one thing, namely how the file dialog is answered. When `fileDialogOk` is false the path is ignored, so the first row has to carry an empty placeholder. The other rows spell out `folder.File(...)` or use the local `missing`, although they only differ in the file name.

I move these steps into the `ImageToolTest` fixture, because they need its members: `folder`, `lower`, `upper` and `Click`. A shared header would be the wrong place. `tooltest::ToolTest` serves the tool tests in general, while picking an image file and counting stored images concern only this tool. None of the production code has to change either.

`ClickAndPick` takes a file name relative to the test folder, or null to cancel the dialog. It returns a copy of the dialog records and checks nothing itself. I considered putting the count and caption checks inside it. However, only the successful path checks the caption today, and a returned list lets each test keep exactly the dialog checks that it has. It also lets the first test stop with `ASSERT_EQ` before it indexes the list.

Null is a better marker for cancelling than an empty path. A null `file` cannot be mistaken for a name, and the table row then states its meaning directly. With that, `fileDialogOk` is redundant and goes away, and the table's `path` becomes a plain `const char* file`. The helper turns the name into a path through `folder.File`, which is the call that the rows make today.

The row "file dialog cancelled" shows that the result is the same. At present it holds false and an empty path, so the loop takes the `else` branch and queues an answer that returns `IDCANCEL`. In the new table it holds `nullptr`, and `ClickAndPick(nullptr)` queues the same answer. One dialog is expected, with 0 boxes and 0 registrations, both before and after.

The row "no extension" takes the other branch. Today its path is `missing`, which is `folder.File("noext")`, and it goes to `ThenFile`. In the new table it holds "noext", and the helper passes `folder.File("noext")` to `ThenFile`. The expectation stays at 1 message box and 0 registrations. I also write the junk file before the table, next to the copy without an extension, because both are inputs that must fail to load. This makes the comment that excuses the late write unnecessary.

`ExpectStoredImages` states what the lower layer, its undo history and the host should show for a given count, and that the upper layer and its history stay empty. With 0 it covers the case loop. The loop compares the sum of both layers' counts with 0 today, and separate comparisons accept the same states while telling me which layer is wrong. With 1 it covers the successful path and adds the requirement that the upper layer gets no object and no undo step. `Added()` is already expected to be 1 there, so a second stored object would be a fault anyway.

In the successful path, the object count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. That is safe, because the test still asserts that `GetAllIDs` returns 1 before it reads `ids[0]`. A wrong count therefore still fails the test, and the index is still guarded. The remaining expectations in the helper then run as well, which gives a fuller report.

`StoredImage` returns a `std::unique_ptr<CMapImage>`, or null when the row is missing or holds another type. It releases the base pointer only after the type check, so an object of the wrong type is still freed by its first owner. Both callers assert that the result is not null. The read after `Redo` thereby gains the type check that it lacks today. The cost is that a missing row and a wrong type give the same failure, which I accept because either one means that the image is not stored.

The open and save file dialogs get a similar helper, `CheckTitleAndFilters`. It parses `lpstrFilter` once, checks the number of filters and the title, and returns the filters so that the open dialog's test can go on to look at rows 0 and 10. The open dialog passes 12 and "Open image file", and the save dialog passes 11 and "Save image file", the same values as today. I make it static because the lambda for the save dialog captures nothing and so cannot call a member that needs `this`.

One difference in timing needs attention. The `DialogAnswerer` in the successful path currently lives until the end of the test, and in the loop until the end of each iteration. In `ClickAndPick` it ends once the click has been processed. `Click` handles the pending events before it returns, so the dialogs that the click opens are recorded. The later steps read rows, undo and redo, and I expect no dialog from them. This is also why the helper has to return a copy of the records and not a reference.

No new test is needed, because the existing ones are what this work restructures. What they must keep pinning down is the single dialog with its caption, the registration counts, the message text for a failed load, the image size, and the boundary with its 2 control points. The `SCOPED_TRACE` in the loop still names the case when an expectation inside a helper fails, so sharing the checks does not hide which row is at fault.

@@ -63,6 +63,47 @@
         return (int)std::count(actions.begin(), actions.end(), MAPA_OBJECT_ADDED);
     }
 
+    // Clicks the map and answers the file dialog with `file` of the test folder, or cancels the
+    // dialog when `file` is null. Returns the dialogs that the click opened; the registration goes
+    // through the hook and not the answerer, so it is not among them.
+    std::vector<DialogAnswerer::Record> ClickAndPick(const char* file)
+    {
+        DialogAnswerer answers;
+        if (file)
+            answers.ThenFile(folder.File(file));
+        else
+            answers.Then([](CWnd&) { return IDCANCEL; });
+        Click(CPoint(50, 100));
+        return answers.Dialogs();
+    }
+    // Checks that `count` images were stored in the lower layer, each announced once and recorded
+    // once for undo, and that the upper layer got nothing.
+    void ExpectStoredImages(int count)
+    {
+        EXPECT_EQ(lower->GetObjectCount(), count);
+        EXPECT_EQ(UndoCount(lower), count);
+        EXPECT_EQ(Added(), count);
+        EXPECT_EQ(upper->GetObjectCount(), 0);
+        EXPECT_EQ(UndoCount(upper), 0);
+    }
+    // The image that row `id` of the lower layer holds; null without such a row or when it holds
+    // an object of another type.
+    std::unique_ptr<CMapImage> StoredImage(int id)
+    {
+        auto object = Stored(lower, id);
+        if (!object || object->GetType() != MAP_OBJECT_IMAGE)
+            return nullptr;
+        return std::unique_ptr<CMapImage>(static_cast<CMapImage*>(object.release()));
+    }
+    // Checks the title and the number of filters of a file dialog and returns the filters.
+    static std::vector<FileFilter> CheckTitleAndFilters(CFileDialog& dialog, const char* title, size_t count)
+    {
+        const std::vector<FileFilter> filters = AfxParseFileFilter(dialog.m_ofn.lpstrFilter);
+        EXPECT_EQ(filters.size(), count);
+        EXPECT_STREQ(dialog.m_ofn.lpstrTitle, title);
+        return filters;
+    }
+
     std::function<INT_PTR(CMapImage&, CWnd*)> savedHook;
     // The value the hook returns; PathsThatAddNothing sets it for each case.
     int answer = IDOK;
@@ -71,18 +112,12 @@
 
 TEST_F(ImageToolTest, OkStoresTheRegisteredImageAndReturnsToSelect)
 {
-    DialogAnswerer answers;
-    answers.ThenFile(folder.File("small.bmp"));
-    // The click opens the file dialog, and the registration hook runs after it; only the file
-    // dialog goes through the answerer.
-    Click(CPoint(50, 100));
-    ASSERT_EQ(answers.Dialogs().size(), 1u);
-    EXPECT_STREQ(answers.Dialogs()[0].caption, "Open image file");
+    const auto dialogs = ClickAndPick("small.bmp");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_STREQ(dialogs[0].caption, "Open image file");
     EXPECT_EQ(registrations, 1);
-    ASSERT_EQ(lower->GetObjectCount(), 1);
-    EXPECT_EQ(Added(), 1);
+    ExpectStoredImages(1);
     EXPECT_EQ(g_currentTool, TOOL_SELECT);
-    EXPECT_EQ(UndoCount(lower), 1);
     EXPECT_TRUE(SelectedIds(lower).empty()); // the image is not selected
 
     // The tool's own image is gone once stored: the layer's one row is it.
@@ -91,10 +126,8 @@
     // was not also stored.
     ASSERT_EQ(lower->GetAllIDs(ids, TRUE), 1);
     const int id = ids[0];
-    auto stored = Stored(lower, id);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->GetType(), MAP_OBJECT_IMAGE);
-    auto* image = static_cast<CMapImage*>(stored.get());
+    const auto image = StoredImage(id);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->GetImageSize(), CSize(4, 2));
     // The boundary spans the two control points: x from 100 to 140, y from 280 to 300.
     EXPECT_EQ(image->GetBoundary(), CDoubleRect(100.0, 280.0, 140.0, 300.0));
@@ -111,36 +144,32 @@
     lower->Redo();
     EXPECT_EQ(lower->GetObjectCount(), 1);
     // After Redo the same id holds the image again, still 4 x 2.
-    auto redone = Stored(lower, id);
+    const auto redone = StoredImage(id);
     ASSERT_TRUE(redone);
-    EXPECT_EQ(static_cast<CMapImage*>(redone.get())->GetImageSize(), CSize(4, 2));
+    EXPECT_EQ(redone->GetImageSize(), CSize(4, 2));
 }
 
 TEST_F(ImageToolTest, PathsThatAddNothing)
 {
-    // The file is a copy of the bitmap with no extension; the cases expect it to fail to load,
-    // with a message box and no registration.
-    const CString missing = folder.File("noext");
-    std::filesystem::copy_file(folder.File("small.bmp").GetString(), missing.GetString());
+    // Two files that fail to load, each with a message box and no registration: a copy of the
+    // bitmap with no extension, and a text that has a picture's extension.
+    std::filesystem::copy_file(folder.File("small.bmp").GetString(), folder.File("noext").GetString());
+    std::ofstream(folder.File("junk.png").GetString()) << "junk";
     struct Case {
         const char* name;
-        bool fileDialogOk;
-        CString path;
+        const char* file; // picked in the file dialog; null cancels the dialog
         bool noLayer;
         int registration;
         int expectBoxes;
         int expectRegistrations;
     };
     const Case cases[] = {
-        {"file dialog cancelled", false, "", false, IDOK, 0, 0},
-        {"no active layer", true, folder.File("small.bmp"), true, IDOK, 0, 0},
-        {"no extension", true, missing, false, IDOK, 1, 0},
-        {"not a picture", true, folder.File("junk.png"), false, IDOK, 1, 0},
-        {"registration cancelled", true, folder.File("small.bmp"), false, IDCANCEL, 0, 1},
+        {"file dialog cancelled", nullptr, false, IDOK, 0, 0},
+        {"no active layer", "small.bmp", true, IDOK, 0, 0},
+        {"no extension", "noext", false, IDOK, 1, 0},
+        {"not a picture", "junk.png", false, IDOK, 1, 0},
+        {"registration cancelled", "small.bmp", false, IDCANCEL, 0, 1},
     };
-    // The junk file only has to exist when the click comes, so writing it after the table is
-    // enough.
-    std::ofstream(folder.File("junk.png").GetString()) << "junk";
     // Tool, message boxes, notices, registration count, hook answer and editability are all reset
     // in each case so that no case depends on the one before it.
     for (const Case& c : cases) {
@@ -153,18 +182,9 @@
         // With both layers not editable there is no active layer.
         lower->SetEditable(c.noLayer ? 0 : 1);
         upper->SetEditable(c.noLayer ? 0 : 1);
-        DialogAnswerer answers;
-        if (c.fileDialogOk)
-            answers.ThenFile(c.path);
-        else
-            answers.Then([](CWnd&) { return IDCANCEL; });
-        Click(CPoint(50, 100));
-        // Registration goes through the hook and not the answerer, so exactly one dialog is
-        // expected in every case.
-        EXPECT_EQ(answers.Dialogs().size(), 1u);
-        EXPECT_EQ(lower->GetObjectCount() + upper->GetObjectCount(), 0);
-        EXPECT_EQ(UndoCount(lower) + UndoCount(upper), 0);
-        EXPECT_EQ(Added(), 0);
+        // The file dialog comes in every case, even without an active layer.
+        EXPECT_EQ(ClickAndPick(c.file).size(), 1u);
+        ExpectStoredImages(0);
         EXPECT_EQ(registrations, c.expectRegistrations);
         ASSERT_EQ((int)boxes.Boxes().size(), c.expectBoxes);
         if (c.expectBoxes) {
@@ -193,12 +213,10 @@
             auto& dialog = dynamic_cast<CFileDialog&>(w);
             // The open dialog lists 12 filters: a combined first row with 23 patterns, and the RAS
             // row at index 10.
-            const std::vector<FileFilter> filters = AfxParseFileFilter(dialog.m_ofn.lpstrFilter);
-            EXPECT_EQ(filters.size(), 12u);
+            const auto filters = CheckTitleAndFilters(dialog, "Open image file", 12);
             EXPECT_STREQ(filters.at(0).description, "Supported files");
             EXPECT_EQ(filters.at(0).patterns.size(), 23u);
             EXPECT_STREQ(filters.at(10).description, "RAS files");
-            EXPECT_STREQ(dialog.m_ofn.lpstrTitle, "Open image file");
             shown = dialog.m_ofn.nFilterIndex;
             // The name is written without an extension, so the dialog has to supply one.
             std::snprintf(dialog.m_ofn.lpstrFile, dialog.m_ofn.nMaxFile, "/tmp/x");
@@ -217,9 +235,7 @@
     // false, and a null format pointer is accepted.
     DialogAnswerer saving;
     saving.Then([](CWnd& w) {
-        auto& dialog = dynamic_cast<CFileDialog&>(w);
-        EXPECT_EQ(AfxParseFileFilter(dialog.m_ofn.lpstrFilter).size(), 11u); // no metafiles
-        EXPECT_STREQ(dialog.m_ofn.lpstrTitle, "Save image file");
+        CheckTitleAndFilters(dynamic_cast<CFileDialog&>(w), "Save image file", 11); // no metafiles
         return IDCANCEL;
     });
     CString name;
